The real-server tests check only one kind of redirection, a single 302 with a relative Location. A 301, 303, 307 or 308 from a real server is not tested. Neither is the setting that stops the client from following them, or a page that redirects to itself. Please cover these cases against nginx. On the stand-in server, the document and missing-page checks should also count as passed, where today one skip hides them. Redirection and proxy checks should be reported under their own test names. All existing checks must stay.

The server configuration that SetUp passes to WebServer today holds a single rule: /old answers 302 with the Location /new.html. The only redirection the test can ask for is therefore a 302 that reaches its page in one step. The client follows 301, 303, 307 and 308 as well, unless the FollowRedirects setting is 0, and it stops after kMaxRedirections, which is 10. No rule in this configuration can exercise any of that.

The second weakness is the position of GTEST_SKIP. It comes after the 404 checks and before the /old fetch, inside one test. On the stand-in server, the document checks run and pass, and then the whole test is reported as skipped. Someone reading the results cannot tell that half of the work was done. If I added more redirection cases behind the same skip, the report would mislead even more.

I want the new cases to come from the server itself, because the fixture exists to run the client against real responses. Setting up canned replies would be easier, but it would not show how the client copes with the headers and the small error page that nginx sends with each status. The extra configuration argument already accepts arbitrary lines for the server block, so more rules fit there without any change to WebServer.

The four optional statuses differ only in path and number, so I put them in a small table, kOptionalRedirections. SetUp builds one location rule from each entry, and the test loops over the same entries. The alternative is to write the rules as literal text and repeat the paths in the test, but then a path could be changed in one place and missed in the other. The table prevents that. The 302 stays outside it, because the client follows a 302 whatever the setting says, and that difference is part of what the test checks.

Take /moved as an example. Under the present configuration no rule matches it and SetUp writes no such page, so a fetch gives 404. With the new rules the server answers 301 with the Location /new.html. By default Fetch then returns 200 and the body is "the new page\n". With kFollowRedirects set to 0, Fetch returns 301 and Header("location:") gives "/new.html". These two results show both sides of the setting for one status.

The loop is the other example. /loop answers 302 with the Location /loop, so following it never reaches a page. The client is documented to follow a limited number of redirections and then report the redirection as it is. I therefore expect 302 from Fetch and "/loop" from Header("location:"). The Location check matters because it shows that the file holds the final redirection response and that the client has not merely returned a number. I do not count the steps, since the server gives the test no simple way to see them.

For the followed pages I compare the whole body instead of searching for a phrase. A small Body() helper returns whatever comes after the header's empty line, and the expected text is exactly what SetUp writes into new.html. If the redirection's own page were left in the file before or after the real one, a search for "the new page" would still succeed, while the comparison fails. When the empty line is missing, Body() returns a readable marker, in the same spirit as the "(none)" of Header.

To report the groups separately I add a fixture, NginxServerTest, derived from RealServerTest. Its SetUp calls the base SetUp, asserts that some server started, and skips when that server is not nginx. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still runs TearDown, so the response file is closed and the server is stopped as before. A helper function called from each test would not do, because GTEST_SKIP returns only from the function it stands in.

The existing checks move without being weakened. The documents test keeps its own assertion that a server started and ends after the 404 checks, so it can pass on the stand-in. The /old checks, including the one that finds no "302" in the file, become RelativeLocationIsFollowed. The proxy checks become ProxyRequestForm. Each of them now starts with a fresh client, and neither relies on anything an earlier fetch left behind, since the proxy settings are written at the top of their own test.

Changing the setting inside a test should be safe. The client reads it when a request starts, so writing kFollowRedirects between two fetches takes effect on the second one. The settings root is probably specific to each sandbox test, as the proxy values already rely on that, so the 0 does not leak into another test. After the loop with the setting off, I fetch /old once more and expect the new page, because otherwise a client that stopped following everything would also pass.

One thing to consider is the nginx version, because a 308 with a Location needs a reasonably recent release. WebServer starts nginx with the -e option, which is newer than support for 308 in the return directive, so any nginx that starts here probably handles it. The relative Locations also depend on absolute_redirect being off, which WebServer's configuration already sets. That is why the test can expect "/new.html" exactly.

The old test name mentions redirections, which would no longer be true, so it becomes DocumentsAndMissingPages. If a build script or a local filter selects the old name, it has to follow; that still has to be checked, though a filter on one single test is unlikely. The opening comment of the file also needs correcting, because it speaks of one redirect rule and does not say which fixture does the skipping.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a real local web server that serves a small site in the sandbox.
  * SetUp writes three pages, sets a fixed modification time on one of them, starts the server with
- * one redirect rule and opens a response file. Fetch empties that file, starts a GET or HEAD into
+ * its redirect rules and opens a response file. Fetch empties that file, starts a GET or HEAD into
  * it and waits for the first completion's status. Header reads a header back out of the same file,
- * so it only ever sees the response of the most recent Fetch. Redirect and proxy-form checks run
- * only when the server is nginx.
+ * so it only ever sees the response of the most recent Fetch. Redirect and proxy-form checks use
+ * NginxServerTest, which skips them when the server is not nginx.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
 
 using namespace settings;
 
+// The redirections the client follows unless FollowRedirects is 0 (a 302 it always follows). The
+// server answers each path with its status and the Location /new.html.
+struct Redirection {
+    const char* path;
+    uint32_t status;
+};
+constexpr Redirection kOptionalRedirections[] = {
+    {"/moved", 301}, {"/other", 303}, {"/temporary", 307}, {"/permanent", 308}};
+
 class RealServerTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -37,10 +46,15 @@
         // A known modification time, to read back from Last-Modified.
         timespec times[2] = {{784887151, 0}, {784887151, 0}};
         utimensat(AT_FDCWD, Path("site/index.html").c_str(), times, 0);
-        // The extra configuration line makes /old answer 302 with a relative Location of
-        // /new.html.
-        server_ = std::make_unique<WebServer>(Path("site"), Path(""),
-                                              "    location = /old { return 302 /new.html; }");
+        // The extra configuration lines answer with relative Locations: /old and the optional
+        // redirections lead to /new.html, /loop leads to itself.
+        std::string rules =
+            "    location = /old { return 302 /new.html; }\n"
+            "    location = /loop { return 302 /loop; }\n";
+        for (const Redirection& r : kOptionalRedirections)
+            rules += std::string("    location = ") + r.path + " { return " +
+                     std::to_string(r.status) + " /new.html; }\n";
+        server_ = std::make_unique<WebServer>(Path("site"), Path(""), rules);
         fd_ = ::open(Path("response").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     }
     void TearDown() override {
@@ -75,7 +89,25 @@
     int fd_ = -1;
 };
 
-TEST_F(RealServerTest, DocumentsRedirectionsAndMissingPages) {
+// For the checks that need redirections or proxy requests, which only nginx knows.
+class NginxServerTest : public RealServerTest {
+protected:
+    void SetUp() override {
+        RealServerTest::SetUp();
+        ASSERT_NE(server_->kind(), WebServer::None)
+            << "no web server could start: " << server_->log();
+        if (server_->kind() != WebServer::Nginx)
+            GTEST_SKIP() << "the stand-in server knows no redirections or proxy requests";
+    }
+    // What follows the header's empty line in the response of the most recent Fetch.
+    std::string Body() {
+        std::string whole = ReadFileBytes(Path("response"));
+        size_t end = whole.find("\r\n\r\n");
+        return end == std::string::npos ? "(no end of header)" : whole.substr(end + 4);
+    }
+};
+
+TEST_F(RealServerTest, DocumentsAndMissingPages) {
     ASSERT_NE(server_->kind(), WebServer::None) << "no web server could start: " << server_->log();
 
     EXPECT_EQ(Fetch(server_->Url("/index.html"), true), 200u);
@@ -91,16 +123,39 @@
     EXPECT_EQ(Fetch(server_->Url("/nothing-here.html")), 404u);
     EXPECT_NE(owner_.client.ErrorText(404).find("said:  HTTP/1."), std::string::npos);
     EXPECT_NE(owner_.client.ErrorText(404).find(" 404 "), std::string::npos);
+}
 
-    if (server_->kind() != WebServer::Nginx)
-        GTEST_SKIP() << "the stand-in server knows no redirections or proxy requests";
-
+TEST_F(NginxServerTest, RelativeLocationIsFollowed) {
     EXPECT_EQ(Fetch(server_->Url("/old")), 200u) << "a relative Location is followed";
     std::string page = ReadFileBytes(Path("response"));
     EXPECT_NE(page.find("the new page"), std::string::npos);
     // The file holds only the followed response, so no trace of the 302 remains.
     EXPECT_EQ(page.find("302"), std::string::npos);
+}
 
+TEST_F(NginxServerTest, OtherRedirectionsObeyTheSetting) {
+    for (const Redirection& r : kOptionalRedirections) {
+        EXPECT_EQ(Fetch(server_->Url(r.path)), 200u) << r.path;
+        EXPECT_EQ(Body(), "the new page\n") << r.path;
+    }
+
+    // Switched off, each of them is reported as it came, while a 302 is still followed.
+    Root().SetDword(kFollowRedirects, 0);
+    for (const Redirection& r : kOptionalRedirections) {
+        EXPECT_EQ(Fetch(server_->Url(r.path)), r.status) << r.path;
+        EXPECT_EQ(Header("location:"), "/new.html") << r.path;
+    }
+    EXPECT_EQ(Fetch(server_->Url("/old")), 200u);
+    EXPECT_EQ(Body(), "the new page\n");
+}
+
+TEST_F(NginxServerTest, EndlessRedirectionIsReported) {
+    // Past kMaxRedirections the client gives up and reports the redirection itself.
+    EXPECT_EQ(Fetch(server_->Url("/loop")), 302u);
+    EXPECT_EQ(Header("location:"), "/loop");
+}
+
+TEST_F(NginxServerTest, ProxyRequestForm) {
     // Through the proxy request form: the server itself takes the absolute request line.
     Root().SetDword(kUseProxy, 1);
     Root().SetString(kProxyServer, "127.0.0.1");
